When a plain JSONData node holds an unsigned 64-bit integer or a stored null, SameBareValue answers false even for equal values, so tree comparisons fall back to texts. Such equal values should be recognised. AppendString should also append unsigned 64-bit integers and bools directly, with unchanged text.

SameBareValue reduces a plain JSONData node to a view of its stored value. The tests cover text, int32_t, int64_t and bool, among others, but a uint64_t or an empty stored value matches none of them and the view stays Node. The comment there says the answer is then false even for equal values, and the caller has to compare the texts. AppendString, which supplies such a text, has the matching gap: int32_t and int64_t go straight into out, while a uint64_t or a bool goes through node->AsString(). That call builds a temporary string, and JSONData also caches the text of non-text values, so a mere comparison can leave an extra allocation in the node.

I extend both chains of std::get_if tests, because these are kinds that a place can hold bare. In the view, a uint64_t becomes Kind::UInt64 with unsignedInteger set, and std::monostate becomes Kind::Null. I keep uint64_t apart from Kind::Int64 because integer is an int64_t and cannot hold the upper half of the unsigned range. Calling MakeNode or AsString on both sides instead would bring back the allocations that this comparison is meant to avoid.

Take a bare UInt64 place and a node, both holding 18446744073709551615. Today the node's view stays Node and the answer is false; with the new test both views are UInt64 with the same number, and the answer is true. A node holding uint64_t 5 against a bare Int32 5 still gives false, since the kinds differ, and both texts are "5". For a node holding true, AppendString appends "True" both before and after, but no longer calls AsString for it.

The visible difference is that equal unsigned values and stored nulls in nodes now give true. Two bare nulls probably compare equal already, so callers should cope, but the cloud diff's handling of null is worth checking. Narrower integers and decimals still stay Node, and both comments need to say what is left over. Tests should pin the maximum uint64_t, two different unsigned values, a null node against a bare null, and the appended texts "True" and "False".

@@ -189,8 +189,18 @@
                 NumberText::AppendInteger(out, *l);
                 return true;
             }
-        }
-        // Takes the values not handled above, such as bools and reals, as well as nodes of other
+            if (const auto* u = std::get_if<uint64_t>(&value))
+            {
+                NumberText::AppendUnsigned(out, *u);
+                return true;
+            }
+            if (const auto* b = std::get_if<bool>(&value))
+            {
+                out += *b ? "True" : "False";
+                return true;
+            }
+        }
+        // Takes the values not handled above, such as reals and decimals, as well as nodes of other
         // classes.
         out += node->AsString();
         return true;
@@ -239,9 +249,9 @@
         case Kind::Node:
             if (typeid(*c.node) == typeid(JSONData))
             {
-                // A uint64_t or an empty stored value matches none of the tests below and stays
-                // Node. The answer is then false even for equal values, and the caller has to
-                // compare the texts.
+                // A kind that no place holds bare, such as a uint32_t or a Decimal, matches none of
+                // the tests below and stays Node. The answer is then false even for equal values,
+                // and the caller has to compare the texts.
                 const JSONScalar& value = static_cast<const JSONData&>(*c.node).StoredValue();
                 if (const auto* t = std::get_if<std::string>(&value))
                     v.kind = Kind::ShortText, v.text = *t;
@@ -249,6 +259,10 @@
                     v.kind = Kind::Int64, v.integer = *i;
                 else if (const auto* l = std::get_if<int64_t>(&value))
                     v.kind = Kind::Int64, v.integer = *l;
+                else if (const auto* u = std::get_if<uint64_t>(&value))
+                    v.kind = Kind::UInt64, v.unsignedInteger = *u;
+                else if (std::holds_alternative<std::monostate>(value))
+                    v.kind = Kind::Null;
                 else if (const auto* b = std::get_if<bool>(&value))
                     v.kind = *b ? Kind::True : Kind::False;
                 else if (const auto* f = std::get_if<float>(&value))
